EstimateRun times each path in the list it is given as if the head worked on it. A path whose points all lie in one place is still charged for the travel, the lowering and the lifting, although the run passes over such a path without moving. The path also occupies a number, so the time left and a resume by path number drift from what the run counts. Paths that the run passes over, including those on a layer missing from the cut-layer table and those with too few or unpaired points, should take no time and have no entry in the estimate.

EstimateRun builds a RunWalk and pushes one value into pathSeconds for every element of paths. That value is 0 for an element before first and walk.Path for the others. Nothing between the list and walk.Path asks whether the run would move for the path at all. The estimate therefore relies on each caller having removed the paths that produce no motion.

RunWalk::Path shows what that costs. It travels to the point at index 1, lowers to the height of layers 0 to 2, adds the cutting time and returns to ZPos_Up. If all the points of a path lie in one place, the cutting distance is zero, but the travel and the two Z moves are still counted. It also moves at_ to the end of that path, so the next travel is measured from a place the head does not visit.

The run treats such a path differently. PathMoves, from the already included machine/path_runner.h, is documented as false for a path passed over without any motion: a layer the table does not have, too few or unpaired points, or all points in one place. The missing layer matters too, because CCutLayer::Speed is documented to throw std::out_of_range for an index outside the table. One such path therefore probably ends the whole estimate with an exception instead of just adding nothing.

The numbering is the less obvious half of the problem. The run state describes its path number as the number of the last path that moves, so a path without motion probably does not advance the progress count. SecondsLeft uses pathsDone as an index into pathSeconds, and fromPath is turned into an index in the same list. An extra entry for a motionless path shifts both of them by one from that path onwards.

As an example, I take three paths whose middle one has all its points at the same place, with pathSeconds {4, 1, 6} and finishSeconds 3. The total today is 14. When the run has finished both moving paths, pathsDone is 2, and SecondsLeft(2, 0) returns 6 + 3 = 9 although only the finishing 3 seconds remain. With the middle path left out, and assuming that the travel to the last path takes the same time, the list is {4, 6}. The total becomes 13 and SecondsLeft(2, 0) returns 3.

Resuming shows the same shift. In that job the second path that moves is the third element of the list. With fromPath 2, first is 1 today, so the motionless element is timed together with the last path. Once the list holds only moving paths, first is still 1, but it now points at the last path. The estimate is then {0, t}, where t is the time of that path measured from start, and pathsPassedOver is 1.

I considered keeping an entry of 0 seconds for a motionless path, as is done for the paths before fromPath. That would correct the total but leave the numbering wrong, because pathsDone and fromPath would still be applied to a list with an extra element. The zero entries of a resumed run are a different case, since those paths do have numbers. Leaving the motionless paths out before first is computed corrects the time and the numbering together.

I also prefer calling PathMoves to writing the conditions again inside RunWalk::Path. The estimate is only useful if it agrees with the run, and a second copy of the rule could drift from it. The selection goes into a small helper that returns pointers to the moving elements in their order, so no point vectors are copied. The pointers refer to elements of paths, which outlives the call, so they stay valid while the walk uses them.

For a list in which every path moves, the helper returns all the elements in the same order, so first, the loop and the resulting times come out as before. EstimateJob takes its list from PlannedPaths, which is documented to leave out the paths the run passes over, so its result should not change either. The visible difference is for a caller that hands EstimateRun an unfiltered list: pathSeconds can now be shorter than paths, and pathsPassedOver counts moving paths. If no path moves, pathSeconds is empty, and the cut-off, if chosen, and the return to the origin are still timed.

A test should put a path with all its points in one place between two moving ones and compare the whole estimate with that of the two moving paths alone: pathSeconds, finishSeconds and axisSeconds should be equal. The same comparison with fromPath 2 pins the numbering, and SecondsLeft(2, 0) should equal finishSeconds. A further case with a path on a layer beyond the table should give the same estimate as the list without it, instead of an exception.

@@ -1,9 +1,10 @@
 /*
  * Estimates how long a run takes by walking the head through each planned path and the closing
  * moves, timing every move with a trapezoidal speed profile. EstimateRun records one duration per
- * path plus the finishing time, and SecondsLeft uses that list to report the time still to go
- * during the run. Head positions are kept in millimetres, converted from the paths' pulses per
- * axis.
+ * path that moves plus the finishing time, and SecondsLeft uses that list to report the time still
+ * to go during the run. Paths the run passes over without any motion are left out of the list, so
+ * they take no time and no path number. Head positions are kept in millimetres, converted from the
+ * paths' pulses per axis.
  */
 #include "machine/run_estimate.h"
 
@@ -24,6 +25,8 @@
   RunWalk(const MachineSettings& s, const CCutLayer& cutLayers, HeadPosition start)
       : s_(s), cutLayers_(cutLayers), at_(start), kx_(PulsesPerMm(s, 0)), ky_(PulsesPerMm(s, 1)) {}
 
+  // Times one path that moves, as MovingPaths picks them: its layer is in the table and its points
+  // do not all lie in one place.
   double Path(const PlannedPath& p) {
     // Points start at index 1; the head travels there, then lowers to its layer's height only for
     // layers 0 to 2, other layers keeping the current height.
@@ -106,6 +109,18 @@
   double axisSeconds_ = 0;
 };
 
+// The paths the run moves for, in run order. PathMoves is the run's own rule, so the estimate
+// passes over the same paths: a layer the table does not have, too few or unpaired points, or all
+// points in one place. The pointers are into paths.
+std::vector<const PlannedPath*> MovingPaths(const std::vector<PlannedPath>& paths, const CCutLayer& cutLayers) {
+  std::vector<const PlannedPath*> moving;
+  moving.reserve(paths.size());
+  for (const PlannedPath& p : paths) {
+    if (PathMoves(p.X, p.Y, p.layer, cutLayers)) moving.push_back(&p);
+  }
+  return moving;
+}
+
 }  // namespace
 
 double MoveSeconds(double distance, double startSpeed, double acceleration, double speed) {
@@ -117,7 +132,8 @@
 double RunEstimate::SecondsLeft(int32_t pathsDone, double secondsIntoNext) const {
   // The path in progress is the larger of pathsDone and the passed-over count: pathSeconds {0, 4,
   // 6}, finish 3, one passed over and SecondsLeft(1, 2.5) give 13 - 2.5 = 10.5; after the last
-  // path the finish time bounds the clamp.
+  // path the finish time bounds the clamp. Paths without motion have no entry in pathSeconds, and
+  // pathsDone does not count them either.
   const size_t done = std::min(static_cast<size_t>(std::max({pathsDone, pathsPassedOver, 0})), pathSeconds.size());
   double left = finishSeconds;
   for (size_t i = done; i < pathSeconds.size(); ++i) left += pathSeconds[i];
@@ -129,12 +145,18 @@
                         const CCutLayer& cutLayers, const RunOptions& options, HeadPosition start, double jobYmax) {
   RunWalk walk(s, cutLayers, start);
   RunEstimate estimate;
-  // Paths a resumed run passes over take no time, so the time left still counts by path number.
-  const size_t first = std::min(static_cast<size_t>(std::max(options.fromPath, 1)) - 1, paths.size());
+  // Path numbers count only the paths that move, so the others go before fromPath is applied.
+  const std::vector<const PlannedPath*> moving = MovingPaths(paths, cutLayers);
+  // Moving paths before fromPath keep an entry with no time, so the time left still counts by path
+  // number.
+  const size_t first = std::min(static_cast<size_t>(std::max(options.fromPath, 1)) - 1, moving.size());
   estimate.pathsPassedOver = static_cast<int32_t>(first);
   // fromPath counts from 1, values below 1 meaning the first path, so fromPath 3 gives first = 2;
   // skipped paths never move the head, so travel to the first timed path is measured from start.
-  for (size_t i = 0; i < paths.size(); ++i) estimate.pathSeconds.push_back(i < first ? 0 : walk.Path(paths[i]));
+  estimate.pathSeconds.reserve(moving.size());
+  for (size_t i = 0; i < moving.size(); ++i) {
+    estimate.pathSeconds.push_back(i < first ? 0 : walk.Path(*moving[i]));
+  }
   if (options.cutOff) estimate.finishSeconds += walk.CutOff(options.feed, jobYmax);
   estimate.finishSeconds += walk.ReturnToOrigin();
   estimate.axisSeconds = walk.AxisSeconds();
